The kept-place test in the list-update tests is hard to scan. Each case is built in its own block: the row is written with an empty batch, the batch is filled on a separate statement, and the case is then appended to a vector. The deletes, inserts or reloads that explain the expected place therefore sit apart from it. We want each case to read as a single table entry that states its batch next to its counts, read path and expected place. The same nine cases, names, explanations and expected values must remain.

The kept-place test is meant to be a table, but it is written as a sequence of statements. It declares an empty `std::vector<Case>` named `cases`, and then opens nine blocks. Each block constructs a `Case c` with `{}` in the batch position, assigns one set of `c.batch`, and calls `cases.push_back(c)`. The braces, the assignment and the append are repeated nine times, and only the values inside them differ.

The repetition hides the most important input. A reader of the initializer sees the old counts, the new counts, an empty batch, the path read and the place expected, and that initializer taken alone is misleading. The case "a row above goes" appears to say that ten rows become nine with nothing deleted. The reason only arrives on the next line, where `deletedRows` receives row 1 of section 0. The form also carries a small risk: if a new block forgets its `push_back`, the case never runs and no check reports it.

The cause is that `ui::ListUpdateBatch` holds six sets, three of section numbers and three of index paths, and a case needs to fill just one of them. Positional initialization would require empty braces for every set before the wanted one, and the reader would have to count braces to tell a delete from a reload. The present code avoids that by assigning the field by name afterwards, which is clear about the field but forces the whole statement-by-statement shape.

What I want is an expression that names the field and yields a complete batch, so that it can stand inside the initializer. A small local lambda, `batchWith`, does this. It takes a pointer to one of the batch's set members and the entries for that set, fills that set in a fresh batch, and returns the batch. It takes the place of the `rows` lambda, whose only job is to turn a braced list into a `std::set<IndexPath>`. A local alias, `Batch`, keeps the member pointers short enough for a table, and the `batch` field of `Case` uses the same alias.

I considered designated initializers, which would need no helper. The language version allows them, since `IndexPath` already relies on a defaulted three-way comparison. However, some compilers warn about the fields left out of such an initializer, and I would have to check the build's warning settings before depending on that. One helper per kind of change is the other option, but it means five nearly identical functions for nine cases, which replaces one duplication with another.

The lambda has to accept both element types, because the row sets hold `IndexPath` and the section sets hold `long`. An explicit template parameter `Entry` covers both. It is deduced from the member pointer alone, since a braced list passed for a `std::set<Entry>` parameter does not take part in deduction. With `&Batch::deletedRows` the list `{{0, 1}}` therefore becomes a set holding the single path {0, 1}, and with `&Batch::deletedSections` the list `{0}` becomes a set holding section 0. Passing a section list for a row set fails to compile, so bare section numbers cannot end up in a row field.

The case "a row above goes" shows that the data is unchanged. Under the present lines, `c` starts with counts {10} and {9} and an empty batch, then `deletedRows` is set to {0, 1}, and a copy goes into the vector. Under the new lines, the entry holds the same counts and a batch whose `deletedRows` is {0, 1} and whose other five sets are empty. The path read is still {0, 5} and the place expected is still {0, 4}.

The section cases work the same way. "its section goes: the next section, renumbered" now fills `deletedSections` with 0 through the helper instead of through an assignment, with counts {10, 4} before and {4} after. Reading {0, 3} still expects {0, 0}. "nothing after it stays" still deletes rows 7, 8 and 9 and still expects `std::nullopt`, which converts to the optional field inside an array initializer just as it does in a single `Case`.

With every case written as an initializer, the vector has no purpose, so `cases` becomes a `const` array. The loop that follows walks it by `const Case&` and needs no change, and the name passed to `SCOPED_TRACE` is the same for each case. The order of the cases stays as it is, and the comments that explain individual cases remain directly above their entries. A case missing its append is no longer possible, because an entry written in the table is in the table.

The helper fills one set per batch, which is all that these nine cases need. A future case that mixes, say, deletes with inserts would need a batch built another way, and I would rather extend the helper then than design for it now. No new test is called for, since this test is itself the check: the same nine inputs must give the same nine kept places. No production code is involved, so nothing outside the test can notice the difference.

@@ -23,71 +23,48 @@
 // What a list keeps in view through a batch: the entry read where it went, or when it went,
 // the next entry that stayed, which moves up into its place.
 TEST(ListUpdate, TheKeptPlaceFollowsTheEntryOrTheNextOneThatStayed) {
+    using Batch = ui::ListUpdateBatch;
     // before and after are the row counts per section around the batch; read is the path looked up
     // and kept the place expected.
     struct Case {
         const char* name;
         std::vector<long> before, after;
-        ui::ListUpdateBatch batch;
+        Batch batch;
         IndexPath read;
         std::optional<IndexPath> kept;
     };
-    auto rows = [](std::initializer_list<IndexPath> list) { return std::set<IndexPath>(list); };
-    std::vector<Case> cases;
-    {
+    // A batch with the given entries in the set that member points to, and its other sets empty.
+    auto batchWith = []<class Entry>(std::set<Entry> Batch::*member, const std::set<Entry>& entries) {
+        Batch batch;
+        batch.*member = entries;
+        return batch;
+    };
+    const Case cases[] = {
         // Deleting row 1, above row 5, moves row 5 up to 4.
-        Case c{"a row above goes", {10}, {9}, {}, {0, 5}, IndexPath{0, 4}};
-        c.batch.deletedRows = rows({{0, 1}});
-        cases.push_back(c);
-    }
-    {
-        Case c{"the row read goes: the next takes its place", {10}, {9}, {}, {0, 5}, IndexPath{0, 5}};
-        c.batch.deletedRows = rows({{0, 5}});
-        cases.push_back(c);
-    }
-    {
-        Case c{"it and the next go", {10}, {8}, {}, {0, 5}, IndexPath{0, 5}};
-        c.batch.deletedRows = rows({{0, 5}, {0, 6}});
-        cases.push_back(c);
-    }
-    {
+        {"a row above goes", {10}, {9}, batchWith(&Batch::deletedRows, {{0, 1}}), {0, 5}, IndexPath{0, 4}},
+        {"the row read goes: the next takes its place", {10}, {9},
+         batchWith(&Batch::deletedRows, {{0, 5}}), {0, 5}, IndexPath{0, 5}},
+        {"it and the next go", {10}, {8}, batchWith(&Batch::deletedRows, {{0, 5}, {0, 6}}), {0, 5}, IndexPath{0, 5}},
         // Inserted rows are numbered after the batch: the insert at 0 moves old row 5 to 6, and
         // the insert at new row 5 pushes it on to 7.
-        Case c{"rows come in above and at its place", {10}, {12}, {}, {0, 5}, IndexPath{0, 7}};
-        c.batch.insertedRows = rows({{0, 0}, {0, 5}});
-        cases.push_back(c);
-    }
-    {
-        Case c{"a reloaded row keeps its place", {10}, {10}, {}, {0, 5}, IndexPath{0, 5}};
-        c.batch.reloadedRows = rows({{0, 5}});
-        cases.push_back(c);
-    }
-    {
+        {"rows come in above and at its place", {10}, {12},
+         batchWith(&Batch::insertedRows, {{0, 0}, {0, 5}}), {0, 5}, IndexPath{0, 7}},
+        {"a reloaded row keeps its place", {10}, {10}, batchWith(&Batch::reloadedRows, {{0, 5}}), {0, 5}, IndexPath{0, 5}},
         // Rows 8 and 9 are the last of section 0, so the next entry that stayed is row 0 of
         // section 1.
-        Case c{"the last rows of its section go: the next section's first", {10, 4}, {8, 4}, {}, {0, 8}, IndexPath{1, 0}};
-        c.batch.deletedRows = rows({{0, 8}, {0, 9}});
-        cases.push_back(c);
-    }
-    {
+        {"the last rows of its section go: the next section's first", {10, 4}, {8, 4},
+         batchWith(&Batch::deletedRows, {{0, 8}, {0, 9}}), {0, 8}, IndexPath{1, 0}},
         // After section 0 goes, the old section 1 is numbered 0 and its first row takes the place.
-        Case c{"its section goes: the next section, renumbered", {10, 4}, {4}, {}, {0, 3}, IndexPath{0, 0}};
-        c.batch.deletedSections = {0};
-        cases.push_back(c);
-    }
-    {
+        {"its section goes: the next section, renumbered", {10, 4}, {4},
+         batchWith(&Batch::deletedSections, {0}), {0, 3}, IndexPath{0, 0}},
         // The reloaded section keeps 7 rows, and row 5 is still below that count, so the same
         // number is kept.
-        Case c{"a reloaded section still long enough keeps the number", {10}, {7}, {}, {0, 5}, IndexPath{0, 5}};
-        c.batch.reloadedSections = {0};
-        cases.push_back(c);
-    }
-    {
+        {"a reloaded section still long enough keeps the number", {10}, {7},
+         batchWith(&Batch::reloadedSections, {0}), {0, 5}, IndexPath{0, 5}},
         // Rows 7 to 9 are every row from the read one to the end, so no place is kept.
-        Case c{"nothing after it stays", {10}, {7}, {}, {0, 7}, std::nullopt};
-        c.batch.deletedRows = rows({{0, 7}, {0, 8}, {0, 9}});
-        cases.push_back(c);
-    }
+        {"nothing after it stays", {10}, {7},
+         batchWith(&Batch::deletedRows, {{0, 7}, {0, 8}, {0, 9}}), {0, 7}, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::ListUpdateMap map;
